In PredefinedTags.cpp, the rules for reading the start and end of a range tag are written out twice, once for date ranges and once for time, moment and FORMATDT ranges. The choice of date or moment reader is made once more for the mean of a normal shape. A change to how an end or a span is understood has to be repeated by hand, and the copies can drift apart. Please have these rules stated in one place. This is a pure cleanup: plans, spans, validity and fault texts must stay exactly as they are.

The parameters of a range tag follow one rule. The first item is the start, and an optional second item is either an end of the same kind or a plain number that gives the span. The ptDateRange case spells this rule out with TryStrToDate and DaysBetween. The case shared by ptTimeRange, ptDateTimeRange and ptFormatDT spells it out again through a local read lambda and SecondsBetween. Both end with the same fallback, StrToIntDef(rest, -1), and the same test, plan.span >= 0.

The third copy is smaller. When a normal shape is read, its mean goes through TryStrToDate for a date range and TryStrToDateTime otherwise. That is the same decision about which reader belongs to which kind, and it sits apart from the other two. Nothing is wrong in the results today, but somebody who adjusts how a bound is read has to find all three.

I want two small functions. ReadBound picks the reader from the kind: dates for ptDateRange, times for ptTimeRange, moments for the rest. ReadBounds splits the text at its comma, reads the start, works out the span and sets plan.valid. The mean of a normal shape needs only ReadBound, because it is a single value with no end, so keeping the two apart lets that place share the choice of reader without dragging in span logic.

I considered moving the read lambda to the top of the switch and letting both cases use it. That would remove the duplicate reader choice, but the span code would still exist twice, and the lambda could not serve the shape reader, which is a different function. Folding ptDateRange into the other case is also possible, but that case already carries the FORMATDT format handling, and one more condition there would make it harder to follow. Each case keeps its own SplitShapeItem call and passes only the bounds on.

Take a date range with the bounds 2024-01-01,2024-01-31. The present lines read both dates and set span to 30 through DaysBetween, and valid is true. ReadBounds takes the same readers and the same DaysBetween, so span is again 30. With 2024-01-01,10 the second item is no date, so StrToIntDef gives a span of 10 both before and after. With 2024-01-01,x the fallback gives -1, and the plan is not valid either way.

The time side works the same way. For 08:00,09:30 in a time range, the lambda picks TryStrToTime and SecondsBetween gives 5400. ReadBound picks TryStrToTime from ptTimeRange, and ReadBounds then uses SecondsBetween, because only ptDateRange counts in days. ptFormatDT falls through to TryStrToDateTime, exactly as the lambda does for it, and it still reaches the bounds with range set to whatever its own block leaves there.

Two edge cases deserve care. When the start cannot be read, the present code sets valid to false and never looks at the end, so ReadBounds returns at that point and leaves span alone. When there is no comma, the present code tests the span the plan already has. ReadBounds returns early with valid true instead, which is the same only because a fresh TTagPlan has a span of 0. The functions also rely on plan.kind holding the tag's kind before the switch is entered. PlanShape already depends on it in the same way, so it is probably set there, but I have to check this before I trust it.

No caller has to change, since PlanTag keeps its signature and PatternCheck goes on reading the valid flag of its result. The fault texts about the mean stay where they are, chosen by days. A test should pin down the span and the valid flag for each of the four range kinds with a readable end, a numeric span, a negative span, an unreadable end, an unreadable start and no end at all. One normal shape with a date mean and one with a moment mean would cover the shared reader choice from the shape side.

@@ -135,6 +135,32 @@
   if (seconds > 0) v = K == ptDateRange ? v * seconds / 86400 : v * seconds;
   AValue = v;
   return true;
+}
+
+// A bound of a range of kind K: a date, a time of day, or else a moment.
+bool ReadBound(StringView AText, TPredefinedTagKind K, rtl::TDateTime& AValue,
+               const rtl::TFormatSettings& ASettings) {
+  if (K == ptDateRange) return rtl::TryStrToDate(AText, AValue, ASettings);
+  if (K == ptTimeRange) return rtl::TryStrToTime(AText, AValue, ASettings);
+  return rtl::TryStrToDateTime(AText, AValue, ASettings);
+}
+
+// Reads "Start[,End]" into the plan's start, span and validity; the end is a bound as the
+// start is, or the span itself as a number (of days for ptDateRange, else of seconds).
+void ReadBounds(TTagPlan& plan, StringView AText, const rtl::TFormatSettings& ASettings) {
+  StringView first, rest;
+  bool comma = false;
+  SplitComma(AText, first, rest, comma);
+  plan.valid = ReadBound(first, plan.kind, plan.start, ASettings);
+  if (!plan.valid || !comma) return;
+  rtl::TDateTime end = 0;
+  if (!ReadBound(rest, plan.kind, end, ASettings)) {
+    plan.span = rtl::StrToIntDef(rest, -1);
+  } else {
+    plan.span = plan.kind == ptDateRange ? rtl::DaysBetween(plan.start, end)
+                                         : rtl::SecondsBetween(plan.start, end);
+  }
+  plan.valid = plan.span >= 0;
 }
 
 // The shape of a date or moment range whose bounds are read (AText its third item); false
@@ -153,9 +179,7 @@
     case TRangeShapeKind::Ordered: plan.shape = OrderedShape(last); return true;
     case TRangeShapeKind::Normal: {
       rtl::TDateTime mean = 0;
-      const bool read = days ? rtl::TryStrToDate(text.first, mean, ASettings)
-                             : rtl::TryStrToDateTime(text.first, mean, ASettings);
-      if (!read) {
+      if (!ReadBound(text.first, plan.kind, mean, ASettings)) {
         AFault = String(u"has a mean that is no ") + (days ? u"date" : u"moment");
         return false;
       }
@@ -280,28 +304,13 @@
     case ptDateRange: {
       StringView bounds, shape;
       const bool shaped = SplitShapeItem(P, bounds, shape);
-      SplitComma(bounds, first, rest, comma);
-      if (!rtl::TryStrToDate(first, plan.start, ASettings)) {
-        plan.valid = false;
-      } else {
-        if (comma) {
-          rtl::TDateTime end = 0;
-          plan.span = rtl::TryStrToDate(rest, end, ASettings) ? rtl::DaysBetween(plan.start, end)
-                                                              : rtl::StrToIntDef(rest, -1);
-        }
-        plan.valid = plan.span >= 0;
-      }
+      ReadBounds(plan, bounds, ASettings);
       if (shaped) PlanShape(plan, P, shape, ASettings);
       return plan;
     }
     case ptTimeRange:
     case ptDateTimeRange:
     case ptFormatDT: {
-      const bool timeOnly = K == ptTimeRange;
-      auto read = [&](StringView text, rtl::TDateTime& v) {
-        return timeOnly ? rtl::TryStrToTime(text, v, ASettings)
-                        : rtl::TryStrToDateTime(text, v, ASettings);
-      };
       StringView range = P, shape;
       const bool shaped = K == ptDateTimeRange && SplitShapeItem(P, range, shape);
       if (K == ptFormatDT) {
@@ -314,17 +323,7 @@
           return plan;
         }
       }
-      SplitComma(range, first, rest, comma);
-      if (!read(first, plan.start)) {
-        plan.valid = false;
-      } else {
-        if (comma) {
-          rtl::TDateTime end = 0;
-          plan.span =
-              read(rest, end) ? rtl::SecondsBetween(plan.start, end) : rtl::StrToIntDef(rest, -1);
-        }
-        plan.valid = plan.span >= 0;
-      }
+      ReadBounds(plan, range, ASettings);
       if (shaped) PlanShape(plan, P, shape, ASettings);
       return plan;
     }
